The relay log tests check the time in a separator line for one launch only, the first on a fresh home. For a second launch, and for a log that was just above or at the size limit, a stale or wrong time passes unnoticed. A separator written in local time also passes on a machine whose zone is UTC. I want the tests to confirm that each of these separators gives the time of its own launch, in UTC even where the local zone differs, and that the public log timestamp follows the same format. People read these times to tell runs apart.

The separator line is what lets a reader of the log tell one run from the next, and its time is the only part that differs between two separators. In the present lines, only FirstLaunchOnAFreshHomeCreatesTheFolderAndOneSeparator looks at that time. It takes std::time before and after the run, fills a std::tm from the six groups of separatorPattern, converts it with timegm and compares the result with the two bounds.

TwoLaunchesLeaveBothRunsInOrder uses the same pattern for the opposite purpose. It replaces each separator with the fixed text "--- separator\n" and then compares the whole log. That is a good check of order and content, but it throws the digits away. If the second separator repeated the time of the first, the replaced text would be identical and the test would pass.

The size test has the same gap. It finds the separator in the remaining text and checks that it stands at position 0, but any digits of the right shape satisfy the pattern. A separator with 2001-01-01T00:00:00Z would pass today. Once it is converted and compared, it becomes 978307200 seconds, which is far below the second at which the launch began, so the lower bound fails.

The third weakness is less obvious. The existing bounds can only catch a separator written in local time if the machine's zone is not UTC. Build machines commonly run in UTC, and there a local time with a literal Z after it is numerically correct. The test would then pass for code that misleads every user in another zone.

The conversion from match to time is currently written out inside one test, so the first step is to give it a place of its own. I put it in timeOf, which takes a match and returns a std::time_t, and I add separatorTimes, which walks all separators of a log with std::sregex_iterator. The groups keep their numbers, because the time part of the pattern moves into timestampPattern and separatorPattern is built around it. The existing searches and replacements therefore match the same text as before.

Next, the tests need to know when each launch happened. I could copy the before and after variables into every test, but that repeats the same bookkeeping and invites a missing bound. runRelayPrinting already knows the right moments, so it records them in m_runs: one value just before launch() and one after the exit has been reported. A test then only has to pass its log to expectASeparatorForEachRun.

That helper first requires as many separators as there were recorded runs, and then compares each time with the bounds of the run at the same index. The count matters because indexing would otherwise be unsafe, and also because a doubled or missing separator is a fault in itself. A SCOPED_TRACE names the run, so a failure in the second run is not mistaken for one in the first. The bounds are inclusive, since the log gives whole seconds and a launch can easily begin and be stamped within the same second.

Whole seconds cause a difficulty in the two-launch test. The fake relay exits at once, so both runs may fall within one second, and then a repeated time would still lie inside the bounds of the second run. I therefore wait between the runs until std::time is greater than the end of the first. If the first run ends in second T, the second begins no earlier than T + 1, while a time carried over from the first run is at most T and fails the lower bound. The wait normally costs at most about a second, and its limit of five seconds only guards against a clock that does not advance.

Before that wait I assert that exactly one run was recorded. A fatal assertion inside runRelayPrinting returns only from that function, not from the test, so after a failed launch m_runs would be empty and calling back() on it would be undefined. With the assertion, the test stops there with a clear failure.

For the zone, a small class sets TZ, calls tzset, and restores the earlier value or its absence when it is destroyed. I use the POSIX form "TST-05:30", in which the sign is reversed, so local time is five and a half hours ahead of UTC. This form needs no zone database on the machine. The test first asserts that tm_gmtoff is 19800 seconds, because a setting that silently had no effect would bring back the very blindness I want to remove.

As an example, take a launch at 12:00:00 UTC. With that zone in force, code that writes local time produces 17:30:00Z, which converts to 19800 seconds after the real moment. The run takes at most some seconds, so the upper bound fails. Correct code writes 12:00:00Z, which lies between the bounds. On a UTC machine, the present lines would accept both implementations, since local time and UTC are the same there.

Relay::logTimestamp is public, and its declaration promises the current time as the log's own lines give it: ISO 8601 in UTC, whole seconds, with a Z. Any caller that adds its own dated line relies on that. I check it with std::regex_match, so that nothing may stand before or after the time, and I do so under the same shifted zone. Sharing timestampPattern ties its format to that of the separator.

This direct check needs some care with clocks. Here the call lies immediately between two readings of std::time, which may lag slightly behind a finer clock around the turn of a second. If the function reads the finer clock, its result could be one second ahead of the later reading without being wrong. I therefore allow one second above the upper bound. The runs through a real process probably do not need this, because starting and ending an interpreter takes much longer than that lag.

None of the existing expectations should become weaker. The first-launch test keeps its checks of the separator's position and of the text after it, and its bounds now come from the helper, with the lower one taken closer to the launch. The replaced-text comparison for two launches stays as it is, and the size test keeps its comparison of the remaining output. All of this concerns what the supervisor already promises, so the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include "relay/Relay.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,43 +20,13 @@
 
 namespace {
 
-const std::regex separatorPattern("--- Quillmar app started the relay (\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)Z\n");
-
-class RelayLogTest : public ::testing::Test {
-protected:
-    void SetUp() override { clearTestHome(); }
-
-    // Launches a relay that prints one line on each stream and exits; waits for its exit report.
-    void runRelayPrinting(const std::string& text)
-    {
-        FakeRelayRoot root(json { { "print", text }, { "exit_after", 0 } });
-        auto relay = Relay::create(freePort(), root.webRoot(), {});
-        bool ended = false;
-        relay->onUnexpectedExit = [&](std::int32_t) { ended = true; };
-        auto error = relay->launch();
-        ASSERT_FALSE(error) << error->description;
-        ASSERT_TRUE(runMainContextUntil([&] { return ended; }, std::chrono::seconds(20)));
-    }
-};
-
-TEST_F(RelayLogTest, LogPathIsUnderHome)
-{
-    EXPECT_EQ(Relay::logPath(), testHome() / "Library/Logs/Quillmar/relay.log");
-}
-
-TEST_F(RelayLogTest, FirstLaunchOnAFreshHomeCreatesTheFolderAndOneSeparator)
-{
-    ASSERT_FALSE(std::filesystem::exists(testHome() / "Library"));
-    const std::time_t before = std::time(nullptr);
-    runRelayPrinting("hello");
-    const std::time_t after = std::time(nullptr);
-
-    std::string log = readFile(Relay::logPath());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(log, match, separatorPattern)) << log;
-    EXPECT_EQ(match.position(0), 0);
-    EXPECT_EQ(log.substr(match.length(0)), "out: hello\nerr: hello\n");
-
+// A time as the log gives it: ISO 8601 in UTC, whole seconds. Each number is a group.
+const std::string timestampPattern = "(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)Z";
+const std::regex separatorPattern("--- Quillmar app started the relay " + timestampPattern + "\n");
+
+// The time in a match of timestampPattern or of separatorPattern.
+std::time_t timeOf(const std::smatch& match)
+{
     std::tm stamp {};
     stamp.tm_year = std::stoi(match[1]) - 1900;
     stamp.tm_mon = std::stoi(match[2]) - 1;
@@ -61,14 +34,111 @@
     stamp.tm_hour = std::stoi(match[4]);
     stamp.tm_min = std::stoi(match[5]);
     stamp.tm_sec = std::stoi(match[6]);
-    const std::time_t written = timegm(&stamp);
-    EXPECT_GE(written, before);
-    EXPECT_LE(written, after);
+    return timegm(&stamp);
+}
+
+// The times of all separators in `log`, in order.
+std::vector<std::time_t> separatorTimes(const std::string& log)
+{
+    std::vector<std::time_t> times;
+    for (std::sregex_iterator it(log.begin(), log.end(), separatorPattern), end; it != end; ++it)
+        times.push_back(timeOf(*it));
+    return times;
+}
+
+// Puts this process in another local time zone until destroyed.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Local time five and a half hours ahead of UTC (POSIX counts the offset the other way).
+constexpr const char* zoneAheadOfUtc = "TST-05:30";
+
+class RelayLogTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearTestHome(); }
+
+    // Launches a relay that prints one line on each stream and exits; waits for its exit report.
+    void runRelayPrinting(const std::string& text)
+    {
+        FakeRelayRoot root(json { { "print", text }, { "exit_after", 0 } });
+        auto relay = Relay::create(freePort(), root.webRoot(), {});
+        bool ended = false;
+        relay->onUnexpectedExit = [&](std::int32_t) { ended = true; };
+        const std::time_t before = std::time(nullptr);
+        auto error = relay->launch();
+        ASSERT_FALSE(error) << error->description;
+        ASSERT_TRUE(runMainContextUntil([&] { return ended; }, std::chrono::seconds(20)));
+        m_runs.push_back({ before, std::time(nullptr) });
+    }
+
+    // Checks that `log` has one separator for each run so far, with the time of that run's launch.
+    void expectASeparatorForEachRun(const std::string& log)
+    {
+        const std::vector<std::time_t> times = separatorTimes(log);
+        ASSERT_EQ(times.size(), m_runs.size()) << log;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            EXPECT_GE(times[i], m_runs[i].before);
+            EXPECT_LE(times[i], m_runs[i].after);
+        }
+    }
+
+    struct Run {
+        std::time_t before;
+        std::time_t after;
+    };
+    // The runs that runRelayPrinting has completed, in order.
+    std::vector<Run> m_runs;
+};
+
+TEST_F(RelayLogTest, LogPathIsUnderHome)
+{
+    EXPECT_EQ(Relay::logPath(), testHome() / "Library/Logs/Quillmar/relay.log");
+}
+
+TEST_F(RelayLogTest, FirstLaunchOnAFreshHomeCreatesTheFolderAndOneSeparator)
+{
+    ASSERT_FALSE(std::filesystem::exists(testHome() / "Library"));
+    runRelayPrinting("hello");
+
+    std::string log = readFile(Relay::logPath());
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(log, match, separatorPattern)) << log;
+    EXPECT_EQ(match.position(0), 0);
+    EXPECT_EQ(log.substr(match.length(0)), "out: hello\nerr: hello\n");
+
+    expectASeparatorForEachRun(log);
 }
 
 TEST_F(RelayLogTest, TwoLaunchesLeaveBothRunsInOrder)
 {
     runRelayPrinting("first run");
+    ASSERT_EQ(m_runs.size(), 1u);
+    // The log gives whole seconds: the second run starts in a later one, so that the time of
+    // the first run cannot pass for its own.
+    ASSERT_TRUE(runMainContextUntil([this] { return std::time(nullptr) > m_runs.back().after; },
+        std::chrono::seconds(5)));
     runRelayPrinting("second run");
 
     std::string log = readFile(Relay::logPath());
@@ -76,6 +146,31 @@
     EXPECT_EQ(withoutStamps,
         "--- separator\nout: first run\nerr: first run\n"
         "--- separator\nout: second run\nerr: second run\n");
+    expectASeparatorForEachRun(log);
+}
+
+TEST_F(RelayLogTest, TheSeparatorIsInUtcWhereTheLocalZoneIsAnother)
+{
+    const ScopedTimeZone zone(zoneAheadOfUtc);
+    const std::time_t now = std::time(nullptr);
+    ASSERT_EQ(std::localtime(&now)->tm_gmtoff, 19'800) << "the zone is not in force";
+
+    runRelayPrinting("elsewhere");
+    expectASeparatorForEachRun(readFile(Relay::logPath()));
+}
+
+TEST_F(RelayLogTest, TheLogTimestampIsTheCurrentTimeInTheSeparatorsFormat)
+{
+    const ScopedTimeZone zone(zoneAheadOfUtc);
+    const std::time_t before = std::time(nullptr);
+    const std::string timestamp = Relay::logTimestamp();
+    const std::time_t after = std::time(nullptr);
+
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(timestamp, match, std::regex(timestampPattern))) << timestamp;
+    EXPECT_GE(timeOf(match), before);
+    // time() may lag a little behind a finer clock at the turn of a second.
+    EXPECT_LE(timeOf(match), after + 1);
 }
 
 TEST_F(RelayLogTest, ALineWrittenToTheLogStaysBetweenTheRelaysOwnLines)
@@ -120,6 +215,7 @@
     ASSERT_TRUE(std::regex_search(rest, match, separatorPattern));
     EXPECT_EQ(match.position(0), 0);
     EXPECT_EQ(rest.substr(match.length(0)), "out: after\nerr: after\n");
+    expectASeparatorForEachRun(rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RelayLogSizeTest,
